The altered-text test for the lenient reader pairs every text it swaps out with a hand-counted length. A wrong count garbles the input without any complaint, and a missing text ends in an exception that does not name it. State each swapped text once, without a count, and have a missing one reported by name. The altered input must stay the same.

The test builds its altered library text with six calls that all have the same shape: `find` a literal, then `replace` at that position with a length typed by hand. The lengths 6, 8, 11, 23, 14 and 8 all match their literals today, so the input is right. However, nothing ties a length to its literal. If someone changes a literal and forgets its count, the test feeds the reader something other than what the line appears to say.

For example, `second.replace(second.find("SpectrumName=1"), 14, "SpectrumName=2")` turns the name line into `SpectrumName=2`. With 13 instead of 14 it would give `SpectrumName=21`, which is still a different name from the first entry's, so the mistake could easily go unnoticed. The other weak point is a literal that is no longer in `kEntryText`. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`, whose message does not say which text was missing.

I put the find-and-replace into one small helper, `ReplaceFirst`, beside the other test helpers. It takes the length from the searched string, so `SpectrumName=1` always has exactly its 14 characters replaced. Named length constants, or `strlen` at each call, would remove the counting but would still repeat every literal and leave the `npos` case as it is. The helper changes the string in place because the test alters `text` four times and `second` twice, so each call remains a single statement.

The helper checks the position with `ASSERT_NE` and prints the searched text on failure. That assertion returns only from the helper, so the test carries on with that text unaltered, but it is already marked as failed with the cause named. Only the first occurrence is replaced, as now, and the calls keep their order and their replacement strings. The altered input is therefore byte for byte the same, and the existing expectations need no change. A separate test for the helper seems unnecessary, since this test exercises it six times.

@@ -64,6 +64,13 @@
   return spectest::Load(0, dir / "r.quolib").spectra;
 }
 
+// Puts `to` in place of the first `from` in the text; fails the test when there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(QuolibIOTest, EntryTextIsExactAndReadsBackEqual) {
@@ -95,14 +102,14 @@
   testutil::TempDir dir;
   std::string text = kEntryText;
   // Lines 8 to 10 are read by position: any key, the value cut at a second "=".
-  text.replace(text.find("P12345"), 6, " P12345=extra ");
-  text.replace(text.find("PrevAA=K"), 8, "Anything=K");
-  text.replace(text.find("3:NXT;9:NXS"), 11, " 3 : NXT ;9:NXS;");
-  text.replace(text.find("204.0867 0.5000 3 0 2 1"), 23, "204.0867,0.5000\t3 ,0 2 1");
+  ReplaceFirst(text, "P12345", " P12345=extra ");
+  ReplaceFirst(text, "PrevAA=K", "Anything=K");
+  ReplaceFirst(text, "3:NXT;9:NXS", " 3 : NXT ;9:NXS;");
+  ReplaceFirst(text, "204.0867 0.5000 3 0 2 1", "204.0867,0.5000\t3 ,0 2 1");
   // A second entry whose charge fails to scan keeps the charge read before.
   std::string second = kEntryText;
-  second.replace(second.find("SpectrumName=1"), 14, "SpectrumName=2");
-  second.replace(second.find("Charge=2"), 8, "Charge=x");
+  ReplaceFirst(second, "SpectrumName=1", "SpectrumName=2");
+  ReplaceFirst(second, "Charge=2", "Charge=x");
   std::string crlf;
   // Every "\n" becomes "\r\n". The rewrite at the end equals kEntryText only if the reader drops
   // the carriage returns, the extra blanks, ";", "=extra" and comma or tab separators.
